The sample sign-in dialog has two forms, login and register, and its tabs switch between them. The title of the frame is written once when the dialog opens and stays "Account" whichever form is shown. After a tap on the register tab, only the tab colours and the form itself tell the user where they are. The title should name the form on screen: "Account" for login, as today, and "New account" for register, and it should change back when the user returns to login. The dialog should still open on login, with its tab colours behaving as they do now.

The dialog sets its title in `OnEnter`, with `names()["frame"]["title"].text("Account")`, and then selects the "login" page of the "tab" controller. The click handlers built in `InitTouchListener` select a page and recolour the two tabs through `MarkTab`, but they never touch the title. So the title is correct for the opening form only by coincidence of order, and it goes stale as soon as the register tab is tapped. As this is the sample of the dialog framework, a heading that follows a controller page is a useful thing for it to demonstrate.

The smallest remedy is a second literal in the click handler, something like a choice between two titles next to the `login` flag. I don't like that, because the facts about one form would then be scattered further. The page name "login" already appears in `OnEnter`, in the read-back check and in the `AddButtonClick` call, and the button name "loginTab" appears twice in `InitTouchListener`. A title would be one more string to keep in step by hand. Instead I describe each form once, as a small `FormPage` with its page, its tab button and its title, in two constants, `kLoginForm` and `kRegisterForm`. The controller name gets a constant too, since selecting a page and reading it back must agree on it.

A table of forms with a loop is the other obvious shape. It looks more general, but it forces a decision about what to do when the controller reports none of the listed pages. Today that case is settled: `login` is false, so the register tab is marked on. With two named forms, `SelectedForm` can keep exactly that rule, returning `kLoginForm` when the controller is on the login page and `kRegisterForm` for anything else. Two forms do not need a loop either.

The title could also be set inside `MarkTab` when its `on` argument is true. That function deals with one button's style and skips a name that has no button, so a missing tab button would raise the question of whether the title should change as well. A separate helper, `ShowFormTitle`, keeps the two concerns apart. It needs only `names()`, which is a public member of the dialog, so it can be a free function local to this source file and the class declaration stays as it is.

The click handler already reads the page back from the controller after asking for it, so that the colours follow what is really selected. The title must come from the same answer, otherwise the heading and the highlighted tab could disagree. I therefore ask `SelectedForm` once per click and use its result for the title and for both `MarkTab` calls. The result is a reference to one of the two constants, so comparing addresses tells which tab is on, and exactly one of them is. In `OnEnter` I use `kLoginForm` directly instead, because the dialog always opens there. That also keeps "Account" as the opening title for content without a "tab" controller, where the read-back probably answers false.

Take a tap on `registerTab` just after opening. Under the present lines the controller goes to "register", `login` becomes false, the register tab gets the selected colours and the title still reads "Account". Under the new lines the controller and the colours end up the same, `SelectedForm` gives `kRegisterForm`, and the title reads "New account". A following tap on `loginTab` gives `kLoginForm`, so the title returns to "Account". Tapping the tab that is already selected simply writes the same title again.

Lifetime deserves a look, because the handlers outlive the call that creates them. The present lambda keeps a bare `const char*`, and its comment warns that the pointer must outlive the dialog. The new lambda still copies only a page pointer, now taken from a `FormPage`, and both constants hold string literals, so the guarantee holds. The comment has to speak of the form's page rather than of `name`. A frame without a title child is harmless too, since `SNameTree` ignores writes on an empty tree.

Callers notice nothing else. The debug key F9 opens the dialog through `OpenSampleDialog`, whose behaviour is not involved. The title is still a plain literal, as "Account" is now, so if the app installs text localisation, the new title probably needs the same treatment as the old one.

A test should open the dialog and expect "Account", click `registerTab` and expect "New account" together with the "register" page, then click `loginTab` and expect "Account" again. It should also compare the fill of the two tabs after each click, to pin down that the title and the highlighted tab always name the same form. Any existing check that expects "Account" directly after opening keeps passing, because the opening title does not change.

@@ -8,11 +8,35 @@
 
 namespace dd::framework {
 
+namespace {
+
+// The controller of the content that switches the forms.
+constexpr const char* kTabController = "tab";
+
+// One form of the dialog: its page of the controller, the button that selects it, and the
+// frame's title while it is shown.
+struct FormPage {
+  const char* page;
+  const char* tab;
+  const char* title;
+};
+
+// The dialog opens with the login form.
+constexpr FormPage kLoginForm{"login", "loginTab", "Account"};
+constexpr FormPage kRegisterForm{"register", "registerTab", "New account"};
+
+// Does nothing when the frame has no title.
+void ShowFormTitle(SampleLoginDialog& dialog, const FormPage& form) {
+  dialog.names()["frame"]["title"].text(form.title);
+}
+
+}  // namespace
+
 void SampleLoginDialog::OnInit() { SetContentWith(kPackage, kResource); }
 
 void SampleLoginDialog::OnEnter() {
-  names()["frame"]["title"].text("Account");
-  SWidgetExtend::ApplyControllerPage(contentPane(), "tab", "login");
+  ShowFormTitle(*this, kLoginForm);
+  SWidgetExtend::ApplyControllerPage(contentPane(), kTabController, kLoginForm.page);
   if (platform::ui::List* recent = names()["loginGroup"]["accountList"].asList()) {
     // Captures nothing, so the list may keep the renderer without depending on the dialog's
     // lifetime.
@@ -25,6 +49,17 @@
     recent->Refresh();
   }
 }
+
+namespace {
+
+// The form the controller has selected. Anything but the login page counts as the register form,
+// so the answer is always one of the two constants and may be compared by address.
+const FormPage& SelectedForm(const platform::GameObject* content) {
+  const bool login = SWidgetExtend::IsControllerPage(content, kTabController, kLoginForm.page);
+  return login ? kLoginForm : kRegisterForm;
+}
+
+}  // namespace
 
 // Channels are bytes divided by 255, so 0x3b (59) becomes about 0.231. A name without a button is
 // skipped.
@@ -42,20 +77,21 @@
 }
 
 void SampleLoginDialog::InitTouchListener() {
-  // Builds one click handler per page. The handler keeps the bare pointer, so `name` must outlive
-  // the dialog, as string literals do.
-  auto page = [this](const char* name) {
-    return [this, name] {
-      SWidgetExtend::ApplyControllerPage(contentPane(), "tab", name);
-      // Reads the page back from the controller, so the colours follow what is selected; exactly
-      // one tab is marked on.
-      bool login = SWidgetExtend::IsControllerPage(contentPane(), "tab", "login");
-      MarkTab("loginTab", login);
-      MarkTab("registerTab", !login);
+  // Builds one click handler per form. The handler keeps the form's bare page pointer, which must
+  // outlive the dialog, as string literals do.
+  auto show = [this](const FormPage& form) {
+    return [this, page = form.page] {
+      SWidgetExtend::ApplyControllerPage(contentPane(), kTabController, page);
+      // Reads the page back from the controller, so the title and the colours follow what is
+      // selected; exactly one tab is marked on.
+      const FormPage& shown = SelectedForm(contentPane());
+      ShowFormTitle(*this, shown);
+      MarkTab(kLoginForm.tab, &shown == &kLoginForm);
+      MarkTab(kRegisterForm.tab, &shown == &kRegisterForm);
     };
   };
-  AddButtonClick("loginTab", page("login"));
-  AddButtonClick("registerTab", page("register"));
+  AddButtonClick(kLoginForm.tab, show(kLoginForm));
+  AddButtonClick(kRegisterForm.tab, show(kRegisterForm));
   AddButtonClick("loginGroup.loginButton", [this] { Close(); }, 0.5);
   AddButtonClick("registerGroup.registerButton", [this] { Close(); }, 0.5);
   AddButtonClick("visitorButton", [this] { Close(); }, 0.5);
